The device selection dialog leaves no trace of what happened in it. When finding the entries fails, the exception simply passes through. When the current device is not in the list, the first entry is preselected silently. Cancel, and OK with nothing selected, give the caller the same empty result. Please have the dialog log the failure with its cause, an empty list, a current device that is not listed, and how the dialog ended. The entry count and search time should be available as debug output, off by default. Results and exceptions must stay as they are.

I start with what can be learned today after an operator says that the wrong modem was preselected or that the choice had no effect. The answer is nothing. `fill()` calls `entries()`, loads the combo box and selects an index, and the callable from `chooser()` returns either a text or `std::nullopt`. Several quite different situations end in the same result, and none of them is recorded.

Three gaps matter. The `catch (...)` block restores the cursor and rethrows, so the dialog knows that the search failed but does not say so. The expression `index >= 0 ? index : 0` hides the case where the configured device is gone. The condition in `chooser()` merges a rejected dialog with an accepted one whose text is empty, and the caller cannot tell them apart afterwards.

For output I use a Qt logging category, `phone.deviceselection`, because the file already rests on Qt and a category can be filtered by name without touching code. Its default threshold is `QtInfoMsg`. The failure is a warning, while the missing device, the empty list and the outcome are info messages. The entry count and the elapsed milliseconds are debug messages, so they stay silent until someone enables them. That suits a figure that is only interesting when the hourglass seems to stay too long.

Describing the failure needs some care. I could put separate `catch` clauses for `TapiError`, `AppError` and `std::exception` into `fill()`, but then every clause would have to restore the cursor and rethrow, and one of them could easily be forgotten later. I prefer to keep the single `catch (...)` and let a small helper rethrow the current exception internally, only to classify it. `TapiError` derives from `AppError`, which derives from `std::runtime_error`, so the handlers must go from the most derived type to the least. When the helper returns, its inner handler has finished, and the bare `throw;` in `fill()` still passes on the exception that `entries()` threw. The cursor is restored before anything is logged, as it should be.

Take the entries ttyACM0 and ttyUSB0 with ttyS9 as `current`. Today `findText` returns -1, index 0 is set, and the dialog opens on ttyACM0 without a word. Afterwards ttyACM0 is still preselected, but an info message says that "ttyS9" is not listed and that "ttyACM0" is preselected. If `current` is ttyUSB0, the index is 1 and no such message appears. An empty `current` that is not found produces no message either, because then no device was configured that could be missing. An empty list gets its own message instead of a misleading one about the first entry.

For a failure, suppose `entries()` throws a `TapiError` with code -13928. Today the cursor is restored and the exception leaves `fill()` unrecorded. With the change, a warning gives the elapsed time, the class name, -13928 in parentheses and the error's text, and then the same exception leaves `fill()`. Anything not derived from `std::exception` is reported as an unknown exception, since there is nothing more to read from it.

In `chooser()` I keep the result of `exec()` and the selected text in two locals, so that the message and the return value rest on the same facts. A rejected dialog and an accepted one with empty text both still return `std::nullopt`, but they log different messages. An accepted entry is logged together with the previous device, which makes a change of device traceable. The callable keeps its signature and its results, so a line device that uses it is unaffected.

A test should pin down that the original exception type still arrives after a failure and that the override cursor is gone by then. It can install a message handler and check for the ttyS9 message, and for the two distinct messages when the dialog ends without a choice. It should not compare the milliseconds. It still has to be checked whether the program installs its own message handler, because that decides where these messages finally appear.

@@ -6,12 +6,39 @@
  */
 #include "phone/gui/TDeviceSelectionForm.h"
 
+#include "phone/TapiError.h"
+
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDeviceSelection, "phone.deviceselection", QtInfoMsg)
+
+// Describes the exception being handled; call it from within a catch block only.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const TapiError& e) {
+        return QStringLiteral("%1 (%2): %3").arg(e.className(), QString::number(e.code()), e.text());
+    } catch (const AppError& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+} // namespace
 
 TDeviceSelectionForm::TDeviceSelectionForm(QWidget* parent)
     : QDialog(parent)
@@ -43,21 +70,30 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QStringList list;
+    QElapsedTimer timer;
+    timer.start();
     // The catch restores the override cursor before rethrowing, so a failing entry function does
     // not leave the hourglass showing.
     try {
         list = entries();
     } catch (...) {
         QApplication::restoreOverrideCursor();
+        qCWarning(lcDeviceSelection).noquote()
+            << "finding the entries failed after" << timer.elapsed() << "ms:" << currentFailure();
         throw;
     }
     QApplication::restoreOverrideCursor();
+    qCDebug(lcDeviceSelection) << "found" << list.size() << "entries in" << timer.elapsed() << "ms";
     dsfComboBox->clear();
     dsfComboBox->addItems(list);
     const int index = dsfComboBox->findText(current);
     // findText gives -1 when `current` is not listed (say "ttyS9" among ttyACM0 and ttyUSB0), and
     // the first entry is taken instead.
     dsfComboBox->setCurrentIndex(index >= 0 ? index : 0);
+    if (list.isEmpty())
+        qCInfo(lcDeviceSelection) << "there are no entries to choose from";
+    else if (index < 0 && !current.isEmpty())
+        qCInfo(lcDeviceSelection) << current << "is not listed, preselecting" << dsfComboBox->currentText();
     // adjustSize comes first so that rect() already has the size for the new entries when the
     // dialog is centred.
     adjustSize();
@@ -76,8 +112,13 @@
         TDeviceSelectionForm form(parent);
         form.fill(entries, current);
         // An empty list leaves the current text empty, so OK on it counts the same as Cancel.
-        if (form.exec() != QDialog::Accepted || form.selected().isEmpty())
+        const bool accepted = form.exec() == QDialog::Accepted;
+        const QString picked = form.selected();
+        if (!accepted || picked.isEmpty()) {
+            qCInfo(lcDeviceSelection) << (accepted ? "OK with nothing selected, taken as Cancel" : "dialog cancelled");
             return std::nullopt;
-        return form.selected();
+        }
+        qCInfo(lcDeviceSelection) << "picked" << picked << "- the device before was" << current;
+        return picked;
     };
 }
